The search window test says the items and mode stay whichever way the window is left, but it never leaves by the window frame's close button. It also leaves the last of the ten rows untried, and never opens the window on a full set of stored items. Please cover these cases. Closing the window while a word is still being typed in the last row should keep that word and the chosen mode. Ten stored items should appear in their own rows with the stored mode selected, and accepting without changes should leave them as they were.

The comment at the head of this test promises that the items and mode stay "whichever way the window is left". The test does not fully back that promise, because it leaves the window by Accept and by Escape, but never by the frame's close button. That is the route where a half-typed word is easiest to lose, since no key reaches the open cell to finish its entry. SearchWindow's own description of done() says it ends the entry of an open cell and keeps what was typed, so the behaviour is intended and only the check is missing.

The second gap is the far end of the grid. SearchParameters holds ten items, and the window offers ten rows. A mistake that affects only the last row, such as a loop that stops one short when showing the items, would pass the present checks. The new cases therefore use row 9, and one of them fills all ten items before the window opens.

For the close button I call w.close(). QDialog turns a close event on a visible dialog into reject(), which goes through the virtual done(), so this takes the same path as the real button. Calling done() directly would be shorter, but it would skip the close event, which is the part that is untested today. I leave the return value of close() alone and wait for the window to be hidden, as the Escape case does.

To close with a cell open, I need typing that does not end in Enter. The present typeCell types and then always sends Key_Return, so it cannot serve. The Escape case works around this by repeating the key loop inline for "crane". A second inline copy would be awkward, so I split the typing into typeOpenCell, which leaves the cell open, and have typeCell call it before pressing Enter. The Escape case then calls typeOpenCell("crane") and sends the same keys to the same focus widget as before. Looking up QApplication::focusWidget() for every character has to stay, because the first key goes to the grid and the following ones go to the editor it opened.

The first new case starts from a fresh state, which the fixture provides before each test function. It picks "No Items Exist" with Alt+N, moves to row 9, gives the grid the focus back, types "hoist" and closes the window. Afterwards items[9] must be "hoist", the nine items before it must be empty, and the mode must be SearchMode::NoItemsExist. Checking the nine empty items matters too, because a word stored in the wrong row would otherwise show up only as a missing tenth item. With the present helpers the nearest input is typeCell("hoist"), which commits the word through Enter before the window closes, so the open cell is never exercised.

The second new case writes the parameters straight into state->search, "item1" to "item10" with NoItemsExist, and then opens the window. Row 0 must show "item1" and row 9 must show "item10", and the noItemsExist button must be checked. Setting the state directly keeps this case about display alone, whereas typing ten words first would mix it up with storing them. I choose a mode other than "Any Items Exist" because that is what the window selects when nothing is stored, so it could not tell a stored mode from the default.

That case then accepts the window without touching anything and compares the items and mode with a copy taken beforehand. Filling a grid can itself raise change signals, and SearchWindow has a handler for changed items, so opening the window could in principle overwrite what it is showing. Comparing the whole array catches that in any row.

I do not pin down what Enter does on the last row, or what Clear does while a cell is open, because nothing I know of the window settles either. No program code has to change for this, and the existing checks stay as they are. The head comment should name the three ways out and the display of stored items, so that it matches what the test now covers.

@@ -1,5 +1,6 @@
 // The search parameters window: the items and mode typed stay for the run,
-// whichever way the window is left; Clear empties them.
+// whichever way the window is left (Accept, Escape or the frame's close
+// button); stored ones are shown in their rows; Clear empties them.
 #include "ui/assets/search_window.h"
 
 #include "app_state_fixture.h"
@@ -19,9 +20,14 @@
     return window->findChild<QRadioButton*>(name);
 }
 
-// Types into the current cell (the first key opens it) and presses Enter.
+// Types into the current cell (the first key opens it) and leaves it open.
+void typeOpenCell(const QString& text) {
+    for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// The same, then presses Enter.
 void typeCell(const QString& text) {
-    for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    typeOpenCell(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -63,8 +69,7 @@
             QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier); // "&No Items Exist"
             QTRY_VERIFY(mode(&w, "noItemsExist")->isChecked());
             grid->setFocus();
-            for (QChar c : QString("crane"))
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            typeOpenCell("crane");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!w.isVisible());
         }
@@ -84,6 +89,43 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         QVERIFY(grid->item(0, 0)->text().isEmpty());
     }
+
+    // The frame's close button, with the last row's cell still open.
+    void closingKeepsTheOpenCell() {
+        SearchWindow w(*state);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier); // "&No Items Exist"
+        QTRY_VERIFY(mode(&w, "noItemsExist")->isChecked());
+        auto* grid = w.findChild<QTableWidget*>("grid");
+        grid->setCurrentCell(9, 0);
+        grid->setFocus();
+        typeOpenCell("hoist");
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        for (std::size_t i = 0; i < 9; ++i) QVERIFY(state->search.items[i].empty());
+        QCOMPARE(state->search.items[9], std::string("hoist"));
+        QCOMPARE(state->search.mode, SearchMode::NoItemsExist);
+    }
+
+    // Ten stored items, each in its row; accepted untouched, they stay.
+    void storedParametersAreShownAndKept() {
+        int number = 0;
+        for (std::string& item : state->search.items) item = "item" + std::to_string(++number);
+        state->search.mode = SearchMode::NoItemsExist;
+        const SearchParameters stored = state->search;
+        SearchWindow w(*state);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* grid = w.findChild<QTableWidget*>("grid");
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(grid->item(row, 0)->text(), QString("item%1").arg(row + 1));
+        QVERIFY(mode(&w, "noItemsExist")->isChecked());
+        QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier); // "&Accept"
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(state->search.items == stored.items);
+        QCOMPARE(state->search.mode, stored.mode);
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
